The dependency graph tests compare one-thread and worker builds on sheets with many kinds of formula text, shared texts and empty handles, but not on a sheet whose formulas have been deleted. Deleting a formula leaves an erased entry among the map's entries, and the workers split those entries between them. Please cover sheets with cleared formulas, both scattered and in a long stretch, on cold and warm caches. The worker builds must match the one-thread build, and no cleared cell may appear as a dependent. The kept index should also be checked after formulas are cleared.

The comment at the top of the file lists what the generated sheets contain: filled-down blocks, texts that do not parse, texts shared by several cells, empty handles and warmed caches. Deleted formulas are not on that list. The table of changes in the index test has the same gap: it goes from an unchanged map to edited formulas and a typed formula, with no case that takes formulas away. An empty handle does not stand in for a deletion, because its cell is still a key of the map.

The gap matters because of how `CellKeyMap` erases. It marks the entry with `ERASED_CELL_KEY` and leaves it in the dense vector, and the `entry_count` and `entry_at` interface, which exists so that workers can take ranges, includes erased entries. The iterators skip them. A one-thread walk with iterators therefore gets this right for free, while code that takes ranges of entries has to check for erased keys itself. That is a likely place for the two paths to differ.

I want a helper that sits beside the generator and clears formulas in two patterns. Each entry has about a ten percent chance of being cleared, which leaves isolated holes and breaks up filled-down columns. In addition, one stretch of an eighth of the map's order is cleared completely, so that a worker's part can consist largely of holes. With 800 entries the stretch is 100 long, and if the generator picks 3 it covers places 300 to 399, with roughly 70 of the other 700 entries cleared as well. The helper raises `formula_revision`, since every change of the formula map is expected to do that.

The moment of clearing needs care. `built_on` starts with `Workbook wb = from;`, so clearing the source workbook first would test whatever the map's copy constructor leaves. It may keep the erased places or squeeze them out, and I don't want the test to depend on that. Instead, `built_on` takes an optional function and runs it on its own copy, before the graph is reset and built. Erasing never squeezes entries out; only an insert may do that, and none follows. The parameter defaults to an empty function, so existing calls with two arguments build exactly what they build today.

Both sides of a comparison must clear the same cells. The helper seeds its own generator from the case's seed and walks the map in its order, so two copies of one workbook lose the same formulas. It also creates no new texts. That is important because `expect_same_build` compares the entries of the shape tables by text address, and a fresh text on each side would fail that comparison for no good reason.

Matching builds alone would not catch a mistake that both paths share, such as a filled-down run that continues across a cleared row. I therefore also query the one-thread graph with `append_direct_dependents` for the first grid column of every row, and require each dependent returned to be a key of the cleared map. For example, if the formula in row 10 of a block is cleared, its key has a count of 0, so listing that cell as a dependent fails the assertion. Two guards keep the check meaningful: the map must be smaller than the source's, and the queries must return at least one dependent.

In the index test, clearing after the build becomes one more change, with `listed` false. The revision has moved on, so the workers' listing no longer describes the map, just as for the edited formulas in the entry before it. I leave out a case that expects the listing to be used for a map that already had holes when it was built, because I would first have to check how the listing treats them.

The new test uses three shapes of sheet, each from a fresh and a warm workbook, against every entry of `WORKERS`. The warm one matters because its caches probably still know texts whose cells are now cleared, and both paths should carry those through in the same way. The opening comment also has to mention cleared formulas, so that it stays a true list of what is covered.

@@ -2,7 +2,8 @@
 // hash table, ranges) and the same shape tables (texts in order, their bases and shapes, the
 // forms, the parse count), on generated sheets of filled-down blocks with "$" anchors,
 // references to other and missing sheets, large ranges, texts that do not parse or tokenize,
-// texts shared by several cells, empty handles, and caches warmed by an earlier build; also
+// texts shared by several cells, empty handles, formulas cleared again (holes in the map's
+// order), and caches warmed by an earlier build; also
 // with the workers' tables cut into small regions. The workers' listing of the formula map
 // gives the evaluation's index the one walking the map gives, and only while it describes it.
 //
@@ -111,6 +112,20 @@
     sheet.formula_revision += 1;
 }
 
+// Clears formulas: single cells scattered over the map's order, and every cell of one
+// stretch of it, an eighth long. The same seed clears the same cells of equal maps.
+void clear_some_formulas(Workbook& wb, uint32_t seed) {
+    SheetGen g{std::mt19937(seed * 11 + 5)};
+    Sheet& sheet = wb.sheets[0];
+    size_t place = 0, stretch = sheet.formulas.size() / 8, first = g.pick(8) * stretch;
+    for (auto it = sheet.formulas.begin(); it != sheet.formulas.end(); ++place) {
+        bool in_stretch = place >= first && place < first + stretch;
+        if (in_stretch || g.pick(100) < 10) it = sheet.formulas.erase(it);
+        else ++it;
+    }
+    sheet.formula_revision += 1;
+}
+
 // ---- comparing graphs and shape tables ----
 
 struct GraphPath {
@@ -118,8 +133,12 @@
     unsigned threads;  // 1: the one-thread path
 };
 
-Workbook built_on(const Workbook& from, const GraphPath& graph_path) {
+// A copy of `from` with the graph of sheet 0 built on the path. `change` is made to the copy
+// itself, so that the build meets the map just as the change left it.
+Workbook built_on(const Workbook& from, const GraphPath& graph_path,
+                  const std::function<void(Workbook&)>& change = {}) {
     Workbook wb = from;
+    if (change) change(wb);
     wb.dependency_graph = nullptr;
     wb.engine.eval_threads = graph_path.threads;
     wb.engine.parallel_graph_min_formulas = graph_path.threads > 1 ? 1 : 0;
@@ -287,6 +306,31 @@
     }
 }
 
+// A cleared formula leaves a hole in the map's order, so a worker's part may hold holes, or
+// little else: the graph is still the one-thread path's, and no cleared cell is a dependent.
+TEST(DependencyGraphPaths, ClearedFormulasAreLeftOutOnEveryPath) {
+    struct { uint32_t seed, blocks, rows; } cases[] = {{1, 6, 600}, {2, BLOCK_KINDS, 250}, {4, 3, 1400}};
+    for (auto& c : cases) {
+        Workbook fresh = generated_workbook(c.seed, c.blocks, c.rows);
+        Workbook warm = built_on(fresh, ONE);
+        edit_some_formulas(warm, c.seed);
+        auto clear = [&c](Workbook& wb) { clear_some_formulas(wb, c.seed); };
+        for (const Workbook* from : {&fresh, &warm}) {
+            std::string what = "cleared, seed " + std::to_string(c.seed) + (from == &warm ? " warm, " : " cold, ");
+            Workbook a = built_on(*from, ONE, clear);
+            const auto& left = a.sheets[0].formulas;
+            EXPECT_LT(left.size(), from->sheets[0].formulas.size()) << what;
+            std::vector<CellKey> dependents;
+            for (uint32_t r = 0; r < c.rows; ++r)
+                append_direct_dependents(*a.dependency_graph, CellKey{r, 0}, dependents);
+            EXPECT_FALSE(dependents.empty()) << what;
+            for (CellKey d : dependents) ASSERT_EQ(left.count(d), 1u) << what << "row " << d.row << ", col " << d.col;
+            for (const GraphPath& graph_path : WORKERS)
+                expect_same_build(a, built_on(*from, graph_path, clear), what + graph_path.name);
+        }
+    }
+}
+
 // The points table is sized from the pairs of a leading part of the map order: a sheet whose
 // leading half reads cells and trailing half reads none (or the reverse) gets a wrong size
 // from any such part, and the table laid anew must be the one-thread path's.
@@ -322,6 +366,7 @@
     const Change changes[] = {
         {"unchanged", true, [](Workbook&) {}},
         {"formulas edited", false, [](Workbook& wb) { edit_some_formulas(wb, 9); }},
+        {"formulas cleared", false, [](Workbook& wb) { clear_some_formulas(wb, 9); }},
         {"a formula typed", false, [](Workbook& wb) { set_cell_from_input(wb.sheets[0], 3, 3, "=Z9*2"); }},
         {"another sheet put in its place, same revision", false,
          [](Workbook& wb) {
